The hand-over fuzz target only reaches the text checks when the input itself starts with the right tag and a fitting length, so most inputs say nothing about how folders and arguments are encoded, sent and read back. It should also treat an input as what a second copy wants to send, and check that the message has the documented form and that the pieces arrive unchanged or are marked as repaired. The repaired marks themselves should be checked against the bytes sent. Existing inputs must keep their meaning, and the present checks must stay.

The target takes one byte as the read size and the rest of the input as the raw bytes on the socket. Decoding starts from `whole.text`, and the check just above it demands that this text equals `stream.substr(8, length)`. So `decode_hand_over`, `without_repaired` and the round trip through `encode_hand_over` only run when the fuzzer has produced a valid header in front of the text.

That header is demanding. `read_hand_over_frame` wants the tag 1542 and a length between 1 and `kHandOverMaxLength`, both as 32-bit little-endian numbers, and then as many bytes as the length says. A fuzzer can learn this, but a mutation that inserts or removes a byte easily breaks the length again, and then the input tests the frame and not the text.

There is a second gap on the sending side. `encode_hand_over` is only called with `message.working_folder` and `message.args`, which have already been decoded and therefore repaired and split at bars. A real second copy passes its own folder and arguments, which on Linux can hold bytes that are not UTF-8 or a bar. No present call here gives the encoder such pieces, and the round trip compares decoded pieces with decoded pieces, not the text with the documented form.

I want the harness to build a message from the input as well. The working folder and the arguments come from cutting the bytes at every NUL, which `fuzz::split` does by default. NUL is the natural separator because a path or a program argument cannot contain one, while it can contain nearly anything else. The bar stays inside the pieces, because that is a case the message format really has to live with.

One alternative is a mode byte in the input that chooses between a raw stream and a list of pieces. That would shift the bytes of any saved input and change what it tests. Using the same bytes for both readings costs a little more work per run, but it leaves the first byte as the read size and the rest as the stream, so a kept crash still means the same thing.

The checks on a decoded text should be identical for both sources. I therefore gather the decoding, the piece checks, the handler check and the round trip in `check_text`, which takes just the text and returns the decoded message. The stream path calls it with `whole.text`, after its own checks on the header and the consumed length, and the new `check_sent` calls it with the text that `receive` returned. The round trip keeps its conditions as they are.

For the sent message I compare against the format that the header of the single-instance code documents: the folder and the arguments joined by bars, then one NUL, with 8 bytes of header in front. With no arguments I expect the folder and the NUL without a bar. The present round trip already forces this, because a text without a bar decodes to an empty argument list, and encoding that must decode to an empty list again, whereas a trailing bar would give one empty argument.

The declaration of `HandOver` also promises something that deserves its own check: `folder_repaired`, and one `arg_repaired` entry for each argument, tell which pieces held invalid bytes. The handler check sees these marks only through their effect. The first argument is always kept, so a wrong mark on the program path has no effect there. `check_marks` splits the raw text at bars and requires each mark to be the opposite of `is_valid_utf8` for the raw piece.

Take the input 00 61 00 62 FF. The read size is 0 and the stream is the four bytes "a", NUL, "b", FF. Today that is shorter than a header, so `read_hand_over_frame` still wants more when the bytes run out, and no text is decoded. With the second reading, the folder is "a" and the only argument is "b" followed by FF. The text is "a|b", FF and NUL, so 5 bytes, and the whole message is 13 bytes. Decoding must mark the argument as repaired and leave the folder unmarked. The repaired argument ends in U+FFFD, which takes three bytes, so the round trip encodes a text of 7 bytes.

A second example is the read size 3 followed by "/home/u", NUL, "pn", NUL, "x.txt". As a stream, its first four bytes are "/hom", which is not the tag 1542, so the frame is of another tag and the text says nothing. As pieces, it becomes "/home/u|pn|x.txt" with a final NUL: 16 bytes of text and 24 bytes of message, read at most three at a time. The decoded folder and both arguments must equal what went in, with no marks.

Bars need care. If a piece holds one, the reader cuts it in two, and the argument count no longer matches the list that was sent. That is how the format behaves and not a failure, so the direct comparison with the sent pieces stops when the bytes contain a bar. The exact text, the marks and all of `check_text` still apply in that case, because they work on the text split at bars.

The length limit matters too. An invalid byte can grow from one byte to three when it is repaired, so a long text can fit the first time and then exceed `kHandOverMaxLength` once its repaired pieces are encoded again. `check_sent` skips inputs whose size reaches a third of the limit. Below that, the text with its NUL takes at most a third, and even if every byte is repaired the second message still fits. An empty stream is fine: it gives an empty folder, no arguments and a text of one NUL.

`check_sent` runs right after the stream is formed, so it does not depend on what the stream reading finds. I also include `<string_view>` and `<vector>` directly, because the new helpers use both. The comment at the top has to describe the second reading and the added properties. Useful seeds are a list with an invalid program path, one with a bar inside an argument, and one with an empty argument, since these exercise the marks, the early stop and the joining.

@@ -3,18 +3,26 @@
 // split into the working folder and the arguments.
 //
 // Input: one byte, the most a single read gives (0: as much as is asked
-// for), then the bytes the second copy sent.
+// for), then the bytes the second copy sent. The same bytes, cut at every
+// NUL, also serve as the working folder and arguments of a second copy whose
+// message is encoded here, so that the text is reached without a header in
+// the input.
 //
 // Properties: how the bytes arrive changes nothing; nothing past the message
 // is read; the text is the `length` bytes after the header; the pieces are
 // valid UTF-8 without "|" or NUL and joined give the repaired text; the
 // handler gets only pieces the second copy sent as they were (a repaired
 // argument left out, but the program path; a repaired folder as none);
-// encoding the pieces and reading them back gives them again.
+// encoding the pieces and reading them back gives them again; the pieces
+// marked as repaired are those that were not valid UTF-8; a second copy's
+// text is its pieces joined by "|" and one NUL, and when none of them holds
+// a "|" each arrives as it was or marked as repaired.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/single_instance.hpp"
@@ -81,6 +89,17 @@
   for (const auto& arg : message.args) check_piece(arg);
 }
 
+// The marks tell exactly the pieces that were not valid UTF-8 in the text.
+void check_marks(const platform::HandOver& message, std::string_view text) {
+  const auto raw = fuzz::split(text.substr(0, text.find('\0')), '|');
+  PN_FUZZ_CHECK(raw.size() == message.args.size() + 1, "one piece per bar and one more");
+  PN_FUZZ_CHECK(message.arg_repaired.size() == message.args.size(), "one mark for each argument");
+  PN_FUZZ_CHECK(message.folder_repaired == !platform::text::is_valid_utf8(raw[0]), fuzz::shown(raw[0]));
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    PN_FUZZ_CHECK(message.arg_repaired[i - 1] == !platform::text::is_valid_utf8(raw[i]),
+                  fuzz::shown(raw[i]));
+}
+
 void check_handed(const platform::HandOver& handed, const platform::HandOver& message,
                   std::string_view text) {
   const auto raw = fuzz::split(text.substr(0, text.find('\0')), '|');
@@ -97,12 +116,56 @@
   PN_FUZZ_CHECK(handed.args == expected, fuzz::shown(text));
 }
 
+// What must hold of a received text, whoever framed it; gives it decoded.
+platform::HandOver check_text(std::string_view text) {
+  auto message = platform::decode_hand_over(text);
+  check_pieces(message, text);
+  check_marks(message, text);
+  check_handed(platform::without_repaired(message), message, text);
+
+  const std::string encoded = platform::encode_hand_over(message.working_folder, message.args);
+  const Outcome back = receive(encoded, 0);
+  PN_FUZZ_CHECK(back.end == Outcome::End::kText && back.consumed == encoded.size(), fuzz::shown(encoded));
+  const auto again = platform::decode_hand_over(back.text);
+  PN_FUZZ_CHECK(again.working_folder == message.working_folder && again.args == message.args,
+                fuzz::shown(encoded));
+  return message;
+}
+
+// The bytes as a second copy's own folder and arguments, which hold no NUL
+// but may hold "|" or bytes that are not UTF-8: encoded, received and read.
+void check_sent(std::string_view bytes, std::size_t chunk) {
+  // A repaired byte can grow to the three of U+FFFD, and the repaired pieces
+  // must still fit in a message.
+  if (bytes.size() >= platform::kHandOverMaxLength / 3) return;
+
+  const auto pieces = fuzz::split(bytes);
+  const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
+  std::string expected = pieces[0];
+  for (const auto& arg : args) expected += "|" + arg;
+  expected += '\0';
+
+  const std::string sent = platform::encode_hand_over(pieces[0], args);
+  PN_FUZZ_CHECK(sent.size() == 8 + expected.size(), fuzz::shown(sent));
+  const Outcome got = receive(sent, chunk);
+  PN_FUZZ_CHECK(got.end == Outcome::End::kText && got.consumed == sent.size(), fuzz::shown(sent));
+  PN_FUZZ_CHECK(got.text == expected, fuzz::shown(got.text));
+
+  const auto message = check_text(got.text);
+  if (bytes.find('|') != std::string_view::npos) return;  // a bar cuts its piece in two
+  PN_FUZZ_CHECK(message.args.size() == args.size(), fuzz::shown(sent));
+  PN_FUZZ_CHECK(message.folder_repaired || message.working_folder == pieces[0], fuzz::shown(pieces[0]));
+  for (std::size_t i = 0; i < args.size(); ++i)
+    PN_FUZZ_CHECK(message.arg_repaired[i] || message.args[i] == args[i], fuzz::shown(args[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = data[0];
   const std::string_view stream = fuzz::text(data + 1, size - 1);
+  check_sent(stream, chunk);
 
   const Outcome whole = receive(stream, 0);
   PN_FUZZ_CHECK(receive(stream, chunk) == whole, "the reading depends on how the bytes arrive");
@@ -119,15 +182,6 @@
   PN_FUZZ_CHECK(whole.consumed == 8 + length, "nothing past the message is read");
   PN_FUZZ_CHECK(whole.text == stream.substr(8, length), "the text is the bytes after the header");
 
-  const auto message = platform::decode_hand_over(whole.text);
-  check_pieces(message, whole.text);
-  check_handed(platform::without_repaired(message), message, whole.text);
-
-  const std::string encoded = platform::encode_hand_over(message.working_folder, message.args);
-  const Outcome back = receive(encoded, 0);
-  PN_FUZZ_CHECK(back.end == Outcome::End::kText && back.consumed == encoded.size(), fuzz::shown(encoded));
-  const auto again = platform::decode_hand_over(back.text);
-  PN_FUZZ_CHECK(again.working_folder == message.working_folder && again.args == message.args,
-                fuzz::shown(encoded));
+  check_text(whole.text);
   return 0;
 }
